A refused --port value is only called a bad port, and a lone --tls-cert or --tls-key only yields a reminder that they go together. These messages should state what --port accepts, make empty or forgotten ports recognisable, and name the missing TLS option, so users can fix the command.

When ParsePort returns nothing, the message is "bad port " followed by the raw value. It repeats what the user typed without saying what --port accepts. With --port "", which an unset shell variable easily produces, the value part is blank and the line names nothing at all. With --port --data, the port is "--data", and the message gives no hint that the real port was left out. The check after the loop has a similar gap: it compares the two has_value() results, so it knows which of the TLS options is absent, yet it prints the same sentence in both cases.

I want to keep the conditions and the opening words of both messages and add the detail behind them. Anything that looks for "bad port" or "go together" then still finds it, and the same command lines fail as before. Refusing a value that begins with "--" before it reaches ParsePort would also catch the forgotten port, but it would add a second rejection path for input that already fails. A hint inside the existing failure is enough. I test for two dashes, so -1 is treated as a plain bad number and gets no hint about a missing port.

For --port 70000, the present message is "bad port 70000"; the new one is "bad port 70000: --port takes a whole number from 0 to 65535". For --port --data, the same explanation is followed by "; is the port missing before --data?". An empty value appears as a pair of double quotes. If --tls-cert is given alone, the text after "go together" becomes ": --tls-cert is given, --tls-key is missing", and the names swap in the opposite case.

A test should pin down the range text for an out-of-range port, the quotes for an empty one, the extra question for a value such as --data and its absence for -1. It should also cover each TLS option on its own, since swapped names there would mislead the user. Valid ports still reach serving.port unchanged, so services that pass correct options notice no difference.

@@ -59,7 +59,16 @@
       serving.listen = value;
     } else if (arg == "--port") {
       const auto port = ParsePort(value);
-      if (!port) FailCommandLine(command_line, "bad port " + value);
+      if (!port) {
+        // An empty value, as from an unset shell variable, is shown as "" so that it can be seen.
+        const std::string shown = value.empty() ? "\"\"" : value;
+        std::string message = "bad port " + shown + ": --port takes a whole number from 0 to 65535";
+        // An option's name in this place most likely means that the port was forgotten.
+        if (value.compare(0, 2, "--") == 0) {
+          message += "; is the port missing before " + value + "?";
+        }
+        FailCommandLine(command_line, message);
+      }
       serving.port = *port;
     } else if (arg == "--tls-cert") {
       serving.tls_cert = value;
@@ -71,7 +80,11 @@
   }
   // Checked after the loop, since the two options may come in either order.
   if (serving.tls_cert.has_value() != serving.tls_key.has_value()) {
-    FailCommandLine(command_line, "--tls-cert and --tls-key go together");
+    const bool has_cert = serving.tls_cert.has_value();
+    const std::string given = has_cert ? "--tls-cert" : "--tls-key";
+    const std::string missing = has_cert ? "--tls-key" : "--tls-cert";
+    FailCommandLine(command_line, "--tls-cert and --tls-key go together: " + given + " is given, " + missing +
+                                      " is missing");
   }
 }
 
